The tests barely cover class ids that no model class owns. The only unlisted id the resolver is asked to create is 0xdeadbeef, which does not look like a model id. Add coverage for ids that obey the derivation rule yet belong to no class, and check that the owning form of creation refuses invalid ids too, since a damaged container could carry such ids.

The resolver test passes four ids to `Create`: 0, the abstract `CZovODXDiagLayer` and `CZovODXElementId`, and 0xdeadbeef. Only 0 and the last have no row in the class-id table, and the last is an easy case. Its lowest hex digit is f, whereas every id derived from `CZovODXBase` ends in 1. A lookup that wrongly accepted ids by their low digits could still refuse it. `CreateOwned`, which readers use when they keep objects in owners, is not called in this test at all.

The harder input is an id that obeys the derivation rule but has no row. `Derive(CZovODXBase, 0xa)` gives 0xa1, which `DerivesFrom` accepts as a descendant of `CZovODXBase`, because that function works on the bits and does not consult the table. `IsKnown` has to be the one to say no. `Derive(CZovODXService, 9)` gives 0x9140d1, whose low five digits are exactly the id of `CZovODXService`, a class the resolver may create. If the factory lookup ever masked the id or fell back to a base, this value would produce a service object for a class that does not exist. The present checks exercise neither value. With the new ones, both must count as derived from the root, be unknown, and yield null from `Create` and an empty owner from `CreateOwned`.

I build the ids with `Derive` instead of writing hex literals, so the choice of base and index stays readable. Indexes 0xa, 0xe and 0x10 are gaps under `CZovODXBase`, 0x11 lies one past the last index under `CZovODXElementId`, and 9 is a child of the childless `CZovODXService`. One shared array serves the table test and both resolver tests, so they cannot drift apart. A sweep over all unlisted numbers would be slow and would say less about why a failing id matters. If a later class takes one of these indexes, the table test fails and the array needs another unused index, which seems a fair price for fixed examples.

The `DerivesFrom` expectation is deliberately true in the new table test. It documents that a positive answer does not prove that an id is known, and it confirms that each sample really resembles a model id. Ids with no resemblance stay covered by 0xdeadbeef, which also goes through the owned form together with null and the two abstract ids. For `CreateOwned` I check `IsEmpty`, because an unknown id is documented to give an empty owner there, not a null pointer.

The existing assertions keep their expectations, and no production code has to change: the headers already promise these results. Failure messages print the id in hex, as the abstract-class test does, so a broken case can be identified from the output alone.

@@ -22,6 +22,21 @@
     EXPECT_EQ(Id::Derive(Id::CZovODXParamContainer, 1), Id::CZovODXComparamCollection);
 }
 
+// Ids that follow the derivation rule but belong to no class: gaps under CZovODXBase, the index
+// after the last one under CZovODXElementId, and a child of CZovODXService, which has none.
+constexpr uint32_t kUnlistedDerivedIds[] = {
+    Id::Derive(Id::CZovODXBase, 0xa), Id::Derive(Id::CZovODXBase, 0xe), Id::Derive(Id::CZovODXBase, 0x10),
+    Id::Derive(Id::CZovODXElementId, 0x11), Id::Derive(Id::CZovODXService, 9)};
+
+// DerivesFrom looks at the bits alone, so only the table tells that these ids are not in use.
+TEST(ClassIds, UnlistedDerivedIdsAreNotKnown) {
+    for (uint32_t id : kUnlistedDerivedIds) {
+        EXPECT_TRUE(Id::DerivesFrom(id, Id::CZovODXBase)) << std::hex << id;
+        EXPECT_FALSE(Id::IsKnown(id)) << std::hex << id;
+        EXPECT_FALSE(Id::IsCreatedByResolver(id)) << std::hex << id;
+    }
+}
+
 TEST(ClassIds, AbstractClassesAreNotCreated) {
     for (uint32_t id :
          {Id::CZovODXBase, Id::CZovODXElementId, Id::CZovODXCategory, Id::CZovODXDiagLayer,
@@ -41,6 +56,19 @@
     EXPECT_EQ(resolver.Create(ZovODXClassId::CZovODXDiagLayer), nullptr);
     EXPECT_EQ(resolver.Create(ZovODXClassId::CZovODXElementId), nullptr);
     EXPECT_EQ(resolver.Create(0xdeadbeef), nullptr);
+    for (uint32_t id : kUnlistedDerivedIds) {
+        EXPECT_EQ(resolver.Create(id), nullptr) << std::hex << id;
+    }
+}
+
+// The owned form gives an empty owner for the same ids.
+TEST(StorageResolver, OwnedFormRefusesTheSameIds) {
+    for (uint32_t id : {Id::NULL_CLASS_ID, Id::CZovODXDiagLayer, Id::CZovODXElementId, 0xdeadbeef}) {
+        EXPECT_TRUE(CZovODXStorageResolver::CreateOwned(id).IsEmpty()) << std::hex << id;
+    }
+    for (uint32_t id : kUnlistedDerivedIds) {
+        EXPECT_TRUE(CZovODXStorageResolver::CreateOwned(id).IsEmpty()) << std::hex << id;
+    }
 }
 
 // Every class that has registered creates an object that reports its own id.
